The follow-order record tests leave several edges of the record open. No case has a negative quantity or price. Overlong texts are cut only where one character is one byte. A refused decode is checked by its quantity alone, so damage to the texts or price would pass. Nothing covers stray bytes behind a terminator, a default record, or a reverse with side 'S' or overlong texts. Please cover these cases and keep the existing checks. These bytes travel between processes, so a slip here could give a follower the wrong order.

The record leaves the process as 59 bytes and comes back through a decoder that has to accept whatever another process wrote. The existing tests handle the ordinary values well: 0x01020304 proves the byte order of the quantity, and a buffer full of 'x' proves that the decoder terminates texts itself. What I miss are the values next to those, where a wrong implementation could still pass.

The weakest check concerns a refused decode. The test starts from a default record, sets quantity to 77, and after three refusals looks only at quantity. Suppose the decoder copied the three texts first and compared the size afterwards. With one byte too many it would return false, the exchange would read "xxxxxxxx", and quantity would still be 77, so the present check would pass. FollowOrderRecord.h promises that a refused decode leaves the record untouched, which covers more than one member.

I therefore fill the whole record before the refusals and keep its encoded form in `before`. Comparing `Bytes(record)` with that string covers the numbers and the texts in one expectation, and it follows the file's habit of comparing records by what would be sent. The alternative is an expectation for each member, which is longer and easy to forget when a member is added. The check for 77 stays, because it gives the clearest message when quantity is what breaks. A size of 0 joins the refused sizes, since an empty message is another plausible wrong length.

Negative numbers are the next gap. The header declares the integers as int32 and the price as a double, so a sign must survive the trip. A quantity of -2 has to go out as FE FF FF FF, and -37.25, which is 0xC042A00000000000, has to end in A0 42 C0. With 0x01020304 every byte is below 0x80, so a decoder that joins signed chars without masking them would still read it correctly. The same decoder is likely to get -2 wrong as soon as the bytes have their top bit set. A negative quantity is hardly a sensible order, but it is a good probe for the codec, and a price below zero can really occur.

I check both the bytes and the decoded members for these values. A round trip alone would let an encoder and a decoder make the same mistake and cancel each other out, while the receiving process reads something else. The literal bytes tie the result to the layout in the header.

The cut of the texts is the subtle one. The overlong input, "ABCDEFGHIJKL" and its neighbours, is made of characters that take one byte each, so counting characters and counting bytes give the same answer. The Chinese exchange in the same test takes 6 bytes, which is short enough not to be cut at all. An implementation that limited the text to 8 characters, rather than 8 bytes, could therefore get through both cases.

Five Chinese characters as the exchange separate the two. At two bytes each they take 10 bytes, only 8 fit, and so four characters must remain. A commodity of six characters takes 12 bytes, and five of them fill its 10 bytes. I compare through `WideToAnsi` and `AnsiToWide`, as the lines above do, so no code-page bytes are spelled out. The contract "2305" is checked as well, because it is the next field and would show an overrun from the commodity.

I deliberately choose inputs whose limit falls between two characters. The header says that a text is cut to its field, but it does not say what happens to a character whose second byte no longer fits. An expectation there would fix behaviour that nobody has stated. The case does assume two bytes per character, which is the assumption the existing comment already makes and which matches the default code page.

For incoming texts, the buffer full of 'x' has no NUL anywhere, so it cannot show what happens when a field contains a NUL followed by leftovers. I build a valid record with "EXCH", "ab" and "2401" and overwrite the bytes behind each terminator with '?': from 33, 40 and 53 up to the end of each field. The texts must still read as they were, and `FollowInstrumentOf` must give "ab2401" with no stray characters between the halves. I do not compare the re-encoded bytes here, because the header does not promise that the decoder clears such leftovers. Quantity and price are checked too, to show that they are still read from their own places.

The reverse test uses side 'B' and short texts. A builder that always wrote 'B' would pass it, and so would one that skipped the cut. The header says that the side is that of the reversed position and that the texts are cut as in the other records, so one more reverse with 'S' and overlong texts covers both. It should keep "ABCDEFGH", "0123456789" and "abcdefghij".

A default record should encode to 59 zero bytes, because every member starts at zero. That catches an uninitialised member or a byte the encoder forgets to write, though the latter only when the output buffer happens to hold something else. Two of the new tests need to decode a string of bytes, so a small `Decoded` helper beside `Bytes` keeps the cast and the success check in one place. All of this rests on behaviour the headers already state, so only the tests need to change.

@@ -16,6 +16,13 @@
   unsigned char out[kFollowOrderRecordSize];
   EncodeFollowOrderRecord(record, out);
   return std::string(reinterpret_cast<const char *>(out), sizeof(out));
+}
+
+// The other way: the record another process would read from such bytes. Refused bytes fail the test.
+CFollowOrderRecord Decoded(const std::string &bytes) {
+  CFollowOrderRecord record;
+  EXPECT_TRUE(DecodeFollowOrderRecord(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(), &record));
+  return record;
 }
 
 TEST(FollowOrderRecordTest, WireBytesLieAtTheirOffsetsLittleEndian) {
@@ -51,6 +58,26 @@
   EXPECT_EQ(FollowInstrumentOf(back), "rb2305");
 }
 
+TEST(FollowOrderRecordTest, NegativeNumbersKeepTheirSign) {
+  const CFollowOrderRecord record =
+      MakeFollowOrderRecord(L"EXCH", L"ab", L"2401", 'F', '2', 'S', -37.25, -2, 'C');
+  const std::string bytes = Bytes(record);
+  // Bytes with the top bit set, so a decoder that extends the sign of a single byte shows.
+  EXPECT_EQ(bytes.substr(12, 4), std::string("\xFE\xFF\xFF\xFF", 4));
+  // -37.25 = 0xC042A00000000000
+  EXPECT_EQ(bytes.substr(20, 8), std::string("\0\0\0\0\0\xA0\x42\xC0", 8));
+
+  const CFollowOrderRecord back = Decoded(bytes);
+  EXPECT_EQ(back.quantity, -2);
+  EXPECT_EQ(back.price, -37.25);
+}
+
+TEST(FollowOrderRecordTest, DefaultRecordIsAllZeroBytes) {
+  const CFollowOrderRecord record;
+  EXPECT_EQ(Bytes(record), std::string(kFollowOrderRecordSize, '\0'));
+  EXPECT_TRUE(FollowInstrumentOf(record).empty());
+}
+
 TEST(FollowOrderRecordTest, TextsAreCutToTheirWidthLessOneAndStayTerminated) {
   const CFollowOrderRecord record =
       MakeFollowOrderRecord(L"ABCDEFGHIJKL", L"0123456789XYZ", L"abcdefghijklmn", 'F', '1', 'S', 0, 1, 'C');
@@ -70,6 +97,14 @@
   // text must fit in 8 bytes: at two bytes a character it takes 6.
   EXPECT_EQ(std::string(chinese.exchange), WideToAnsi(L"郑商所"));
   EXPECT_EQ(AnsiToWide(chinese.commodity), L"甲");
+
+  // The cut counts bytes, not characters: of five characters (10 bytes) the exchange keeps the four
+  // that fit in 8, and of six (12 bytes) the commodity keeps the five that fit in 10.
+  const CFollowOrderRecord cut =
+      MakeFollowOrderRecord(L"甲乙丙丁戊", L"甲乙丙丁戊己", L"2305", 'F', '1', 'S', 0, 1, 'C');
+  EXPECT_EQ(std::string(cut.exchange), WideToAnsi(L"甲乙丙丁"));
+  EXPECT_EQ(AnsiToWide(cut.commodity), L"甲乙丙丁戊");
+  EXPECT_STREQ(cut.contract, "2305");
 }
 
 TEST(FollowOrderRecordTest, ForeignBytesAreReadOnlyWholeAndTerminated) {
@@ -77,19 +112,39 @@
   // memory.
   unsigned char bytes[kFollowOrderRecordSize + 1];
   std::memset(bytes, 'x', sizeof(bytes));  // no NUL in any text
-  CFollowOrderRecord record;
-  // A marker: a refused decode must leave the caller's record as it was.
-  record.quantity = 77;
+  // Every field is filled as a marker: a refused decode must leave the caller's record as it was,
+  // its texts and price included.
+  CFollowOrderRecord record = MakeFollowOrderRecord(L"EXCH", L"ab", L"2401", 'F', '2', 'S', 12.5, 77, 'C');
+  const std::string before = Bytes(record);
+  EXPECT_FALSE(DecodeFollowOrderRecord(bytes, 0, &record));
   EXPECT_FALSE(DecodeFollowOrderRecord(bytes, kFollowOrderRecordSize - 1, &record));
   EXPECT_FALSE(DecodeFollowOrderRecord(bytes, kFollowOrderRecordSize + 1, &record));
   EXPECT_FALSE(DecodeFollowOrderRecord(nullptr, kFollowOrderRecordSize, &record));
   EXPECT_EQ(record.quantity, 77);
+  EXPECT_EQ(Bytes(record), before);
   ASSERT_TRUE(DecodeFollowOrderRecord(bytes, kFollowOrderRecordSize, &record));
   // Each field came in full of 'x', so the terminator is the decoder's own and costs the last
   // byte: 9 bytes give 8 characters, 11 give 10.
   EXPECT_EQ(std::string(record.exchange), std::string(8, 'x'));
   EXPECT_EQ(std::string(record.commodity), std::string(10, 'x'));
   EXPECT_EQ(std::string(record.contract), std::string(10, 'x'));
+}
+
+TEST(FollowOrderRecordTest, ForeignTextsEndAtTheirFirstNul) {
+  // Another process may leave old bytes behind a terminator. They must show neither in a text nor
+  // between the two halves of the instrument.
+  std::string bytes = Bytes(MakeFollowOrderRecord(L"EXCH", L"ab", L"2401", 'F', '2', 'S', 12.5, 3, 'C'));
+  // The terminators lie at 28 + 4, 37 + 2 and 48 + 4; the rest of each field is overwritten.
+  bytes.replace(33, 4, 4, '?');
+  bytes.replace(40, 8, 8, '?');
+  bytes.replace(53, 6, 6, '?');
+  const CFollowOrderRecord record = Decoded(bytes);
+  EXPECT_STREQ(record.exchange, "EXCH");
+  EXPECT_STREQ(record.commodity, "ab");
+  EXPECT_STREQ(record.contract, "2401");
+  EXPECT_EQ(FollowInstrumentOf(record), "ab2401");
+  EXPECT_EQ(record.quantity, 3);
+  EXPECT_EQ(record.price, 12.5);
 }
 
 TEST(FollowOrderRecordTest, ReverseRecordIsAMarketOrderWithoutEffectOrPrice) {
@@ -102,6 +157,14 @@
   // The number zero, not the character '0'; the effect is left open.
   EXPECT_EQ(reverse.positionEffect, 0);
   EXPECT_EQ(Bytes(reverse), Bytes(MakeFollowOrderRecord(L"SHFE", L"rb", L"2305", 'F', '1', 'B', 0, 2, 0)));
+
+  // The side is passed on as given, and the texts are cut as an order's are.
+  const CFollowOrderRecord sell =
+      MakeFollowReverseRecord(L"ABCDEFGHIJKL", L"0123456789XYZ", L"abcdefghijklmn", 'F', 'S', 1);
+  EXPECT_EQ(sell.side, 'S');
+  EXPECT_STREQ(sell.exchange, "ABCDEFGH");
+  EXPECT_STREQ(sell.commodity, "0123456789");
+  EXPECT_STREQ(sell.contract, "abcdefghij");
 }
 
 }  // namespace
